A timer created with a limited number of ticks is useless once they have run. Switching it off and on again is accepted, but no further tick comes, so the owner has to discard it and create another under a new id. Switching a finished timer off and then on should start a fresh run of the same number of ticks. A timer paused before finishing should keep its remaining ticks.

The thread in `Run` waits for as long as `enabled` is false or `count` is 0, and its comment says that `count` is only ever lowered. `SetAsyncTimerAttribute` with `ASYNC_ATTR_ENABLED` bumps `generation` when the timer goes from off to on, but it leaves `count` alone. The predicate of the wait requires `t->enabled && t->count != 0`, so a spent timer wakes, finds 0 and goes back to waiting. The call does not signal a failure, yet nothing happens. The number originally requested is also lost, because `NewAsyncTimer` stores it only in the field that counts down.

I keep that number in a second field, `runLength`, set beside `count` at creation, and copy it back when a spent timer is switched on. The off-to-on branch of the setter is the right place because it already decides when a period starts anew, and it runs under the timer's lock. Doing this in `Run` by comparing `generation` would be wrong, because a changed interval bumps `generation` too, and changing the interval of a finished timer should not set it ticking. `Run` might also miss a quick off and on if it watched `enabled` alone. The wait itself needs no new code: a refilled `count` satisfies its predicate, and `next` is then measured from the current time. Only the comment above it becomes false and has to change.

Take a timer with an interval of 0.005 and a count of 3. After three ticks `count` is 0. Today, switching it off and on leaves `count` at 0 and the thread keeps waiting. With the change, `count` becomes 3 again and the first tick of the new run is due 0.005 s later. If the same timer is paused with `count` at 2, switching it on leaves it at 2 under both versions, so a pause does not lengthen the run.

The refill depends on `count` being 0, not merely on the timer being switched on. A tick is allowed to switch its own timer off and on, and refilling every time would turn a limited timer into an endless one. While the last callback runs, its tick still counts as left, so switching off and on at that moment does not extend the run either. Writing 1 to a finished timer that was never switched off also starts nothing, because `enabled` is still true and the branch is not taken. An endless timer holds -1, never reaches 0 and behaves as before; the application's sequencer timer is created that way.

A test should let a three-tick timer finish, switch it off and on, and wait until `AsyncTimerTicks` reports six under the same id. It should also pause a timer partway and check that the total stays at the requested number, and check that a new interval alone does not revive a finished timer. A callback that switches its own timer off and on in every tick should still stop at the requested count.

@@ -34,7 +34,8 @@
     std::condition_variable changed;
     bool enabled = false;
     double interval = 0;
-    int count = -1;         // ticks left, -1 without end
+    int count = -1;         // ticks left in this run, -1 without end
+    int runLength = -1;     // ticks of a full run, as given to NewAsyncTimer
     bool stop = false;
     unsigned generation = 0; // bumped when switched on or the interval changes
     long ticks = 0;          // ticks that have run to their end
@@ -74,7 +75,8 @@
     unsigned seen = t->generation;
     Clock::time_point next = Clock::now() + Seconds(t->interval);
     while (!t->stop) {
-        // count is only ever lowered, so a spent timer waits here until it is discarded.
+        // A spent timer waits here until it is discarded, or until it is switched off and on
+        // again, which refills count. A new interval alone leaves count at 0 and starts no tick.
         if (!t->enabled || t->count == 0) {
             t->changed.wait(lk, [&] { return t->stop || (t->enabled && t->count != 0); });
             seen = t->generation;
@@ -141,6 +143,7 @@
     t->enabled = initialState != 0;
     t->interval = interval;
     t->count = count;
+    t->runLength = count;
 
     TimerTable &table = Table();
     std::lock_guard<std::mutex> g(table.lock);
@@ -169,8 +172,14 @@
     case ASYNC_ATTR_ENABLED: {
         bool on = value != 0;
         // Only switching on bumps the generation, so the first tick comes a full interval later.
-        if (on && !t->enabled)
+        if (on && !t->enabled) {
             ++t->generation;
+            // A spent timer starts a new run; one with ticks left goes on with those. The last
+            // tick counts as left until its callback returns, so a tick that switches its own
+            // timer off and on does not extend the run.
+            if (t->count == 0)
+                t->count = t->runLength;
+        }
         t->enabled = on;
         break;
     }
